The number text tests run only with point and comma as the separators, each in the opposite role. A routine that ignored ThousandsSeparator and simply took whichever of the two is not the DecimalSymbol would still pass. Please also cover a point with an apostrophe between the groups: in what Commas writes, in what the number readers accept, and in the comparison between the C locale and the German one. The readers should also be shown to take back the texts that Commas produces, under each separator pair in use, since users retype or paste such texts.

The class comment says that writing and reading depend on two globals, DecimalSymbol and ThousandsSeparator, and that most tables run with point and comma in both roles. That sounds like full coverage, but the two settings are never varied independently. Whenever one of them is a point, the other is a comma, and the reverse. So the tests see two combinations in which the second symbol follows entirely from the first.

NumberResults shows this most plainly. It loops over the decimal symbols and computes ThousandsSeparator as a comma when the decimal is a point, and as a point otherwise. If Commas or a reader did the same computation internally and never looked at ThousandsSeparator, the results would be identical. The header promises that these routines follow both globals, and half of that promise is not really tested.

The smallest thing that separates the two settings is a third pair that keeps the point as the decimal symbol and uses an apostrophe as the group mark. An apostrophe is a real convention for grouping, and it has no other meaning in a number text. I considered a space as well, but a space inside a typed number also counts as a blank, so a check with it would mix two questions. One pair with an apostrophe answers the question about ThousandsSeparator on its own.

For writing, take the double 1234567.891 with two decimals. Today the Commas test ends by setting a decimal comma and expecting 1.234.567,89. With the new pair the same call has to give 1'234'567.89. A Commas that guessed the separator from the decimal symbol would give 1,234,567.89 there and fail, while passing the check that stands today. I also want the padded form in width 15, an int32_t and a std::string value, because the text form could plausibly take a path of its own. The final check that DBFError is 0 then covers these calls too.

For reading, I prefer a round trip to yet another table of typed texts. The test writes a value with Commas and reads the result back, which states the property a user cares about: a number the engine shows can be typed or pasted in again. It also brings the leading blanks of a padded field into play. The exact texts are pinned separately in the Commas test, so an error that writing and reading shared could not hide behind the round trip for the values checked there.

The values need some care. 1234567.89 and its negative have two group marks, and they go beyond 16 bits, so IntegerVal must give 32767 and -32768 while LongVal gives 1234567 and -1234567. -1234.5 has one mark and stays in range for both. 1000 is the smallest whole number that gets a mark and 999 the largest that gets none, so the two sit on either side of the grouping boundary. 0.25 has nothing but a zero before the point, and both integer readers give 0 for it.

Comparing the floating-point results needs the right tolerance for each type. RealVal and DoubleVal return a double, and every value is written with as many decimals as its literal has, so exact equality is fair. SingleVal cannot hold 1234567.89, so the expected value is narrowed to float first. ExtendedVal is converted back to double and compared with EXPECT_DOUBLE_EQ. The text goes into each failure message, because the separators in it show at once which pair was active.

Both the round trip and NumberResults need the same pairs, so I put them in one small constant array at the top instead of spelling them out twice. The order matters: point with comma first, comma with point second, the apostrophe pair last. That way the first entry of the list and the comma pass keep their places relative to each other, and the new pass is simply appended.

In the locale comparison a third pass alone would write with the apostrophe but would not read a text containing one, since the neighbouring RealVal inputs are 1,234.5 and 1.234,5. So I also add the reading of 1'234.5 to each pass. Under the two older pairs I make no claim about what that text gives; the comparison only requires the same result under both locales. This takes a pass from 13 results to 14, so the index arithmetic at the end has to move with it: the Commas result of the comma pass goes from index 15 to 16, and that of the apostrophe pass is at index 30.

Because those indexes depend on the length of a pass, I assert that the list has 3 times 14 entries before using them. Otherwise a result added or a pair removed later would show up as a puzzling text mismatch or, at worst, an access past the end. The existing expectations stay, with only the index and its comment adapted. The class comment also has to mention the third pair, since its description of point and comma would otherwise be incomplete.

@@ -15,9 +15,17 @@
 namespace kx {
 namespace {
 
+struct SeparatorPair {
+  char decimal, thousands;
+};
+// The last pair shares its decimal symbol with the first, so a routine that derives the thousands
+// separator from the decimal symbol, instead of reading ThousandsSeparator, fails with it.
+constexpr SeparatorPair kSeparatorPairs[] = {{'.', ','}, {',', '.'}, {'.', '\''}};
+
 // Checks number texts in both directions with tables of inputs and exact results. Writing and
 // reading depend on the globals DecimalSymbol and ThousandsSeparator, so most tables run with
-// point and comma in both roles. The last test collects the results of many routines in one list
+// point and comma in both roles, and Commas, the readers and the last test also with an apostrophe
+// between the groups. The last test collects the results of many routines in one list
 // and compares the list made under the C locale with the one made under a German locale.
 class KxutilsNumbersTest : public test::EngineTest {
  protected:
@@ -84,6 +92,12 @@
   EXPECT_EQ("1,234,567.5", Commas(&text, _s, 0, 0));
   UseSeparators(',', '.');
   EXPECT_EQ("1.234.567,89", Commas(&big, _Double, 0, 2));
+  // The decimal symbol is the point again, so only ThousandsSeparator can bring the apostrophe.
+  UseSeparators('.', '\'');
+  EXPECT_EQ("1'234'567.89", Commas(&big, _Double, 0, 2));
+  EXPECT_EQ("   1'234'567.89", Commas(&big, _Double, 15, 2));
+  EXPECT_EQ("-1'234'567", Commas(&integer, _li, 10, 0));
+  EXPECT_EQ("1'234'567.5", Commas(&text, _s, 0, 0));
   EXPECT_EQ(0, DBFError);
 }
 
@@ -185,6 +199,35 @@
   }
 }
 
+TEST_F(KxutilsNumbersTest, ReadersTakeBackWhatCommasWrites) {
+  // Each value is written with all of its decimals, so reading loses nothing. 1000 is the smallest
+  // whole number with a separator and 999 the largest without one. IntegerVal clamps the values
+  // beyond 16 bits. Width 15 puts blanks before the texts.
+  struct Case {
+    double x;
+    int32_t decimals, long_value, integer_value;
+  } cases[] = {
+      {1234567.89, 2, 1234567, 32767},
+      {-1234567.89, 2, -1234567, -32768},
+      {-1234.5, 1, -1234, -1234},
+      {1000, 0, 1000, 1000},
+      {999, 0, 999, 999},
+      {0.25, 2, 0, 0},
+  };
+  for (const SeparatorPair& pair : kSeparatorPairs) {
+    UseSeparators(pair.decimal, pair.thousands);
+    for (const auto& c : cases) {
+      const std::string text = Commas(&c.x, _Double, 15, c.decimals);
+      EXPECT_EQ(c.integer_value, IntegerVal(text)) << text;
+      EXPECT_EQ(c.long_value, LongVal(text)) << text;
+      EXPECT_EQ(c.x, RealVal(text)) << text;
+      EXPECT_EQ(c.x, DoubleVal(text)) << text;
+      EXPECT_FLOAT_EQ(static_cast<float>(c.x), SingleVal(text)) << text;
+      EXPECT_DOUBLE_EQ(c.x, static_cast<double>(ExtendedVal(text))) << text;
+    }
+  }
+}
+
 // Every number routine once, as text; doubles written exactly.
 std::vector<std::string> NumberResults() {
   std::vector<std::string> out;
@@ -196,15 +239,16 @@
     return std::string(buffer, r.ptr);
   };
   const double big = 1234567.891;
-  for (char decimal : {'.', ','}) {
-    DecimalSymbol = decimal;
-    ThousandsSeparator = decimal == '.' ? ',' : '.';
+  for (const SeparatorPair& pair : kSeparatorPairs) {
+    DecimalSymbol = pair.decimal;
+    ThousandsSeparator = pair.thousands;
     out.push_back(SReal(3.14159, 10, 3));
     out.push_back(SReal(-0.125, 0, 2));
     out.push_back(Commas(&big, _Double, 20, 2));
     out.push_back(FractString(2.375, 8));
     out.push_back(exact(RealVal("1,234.5")));
     out.push_back(exact(RealVal("1.234,5")));
+    out.push_back(exact(RealVal("1'234.5")));
     out.push_back(exact(DoubleVal("-0,001")));
     out.push_back(exact(SingleVal("3.25")));
     out.push_back(exact(static_cast<double>(ExtendedVal("2,5"))));
@@ -233,9 +277,12 @@
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(under_c, under_german);
   EXPECT_EQ("     3.142", under_c[0]);
-  // One pass over a decimal symbol adds 13 results, so index 15 is the third result of the comma
-  // pass: Commas with width 20, which is 8 spaces and 12 characters.
-  EXPECT_EQ(std::string(8, ' ') + "1.234.567,89", under_c[13 + 2]);
+  // One pass over a separator pair adds 14 results, so index 16 is the third result of the decimal
+  // comma's pass and index 30 that of the apostrophe's: Commas with width 20, which is 8 spaces and
+  // 12 characters.
+  ASSERT_EQ(size_t{3 * 14}, under_c.size());
+  EXPECT_EQ(std::string(8, ' ') + "1.234.567,89", under_c[14 + 2]);
+  EXPECT_EQ(std::string(8, ' ') + "1'234'567.89", under_c[2 * 14 + 2]);
 }
 
 }  // namespace
